The tests for the values window's rules leave several edges open. The name panel's 100-character limit is only tried with the name E. No comment of exactly 255 characters is tried. Nothing checks that a value written back in place evaluates to the same result again, or that stored defaults show up in the rows. Replacing an empty value on a drop, and Prev and Next for position 0, are not covered either. Please extend the tests to pin these edges, along with literals of lone quote marks and bare line breaks, so a later off-by-one or quoting mistake is caught.

The tests state the rules of the values window well, but mostly with one comfortable example per rule. What is missing is the values on either side of a limit, and the inputs where two rules meet. I want to add those and leave the program alone. Every new expectation therefore has to follow from the documented contract in the values model header or from checks that already stand.

I start with the name panel. The table always passes the name E to NamePanelOf, so its rows for 99 and 100 characters fix the limit for a one-letter name only. An implementation that compared the expression text alone with a fixed number would pass just as well as one that measures the whole framed text. The contract speaks of a hint of 100 characters, and that hint includes the name.

Take the name Volume. The opening part, the name followed by " = [ ", takes 11 characters and the closing part takes 2, so 86 times x gives 99 characters and must be shown in full. With 87 times x the hint has 100 characters and the panel must show Volume alone. Under a limit on the text only, tuned to the name E, 87 characters would still count as short and the panel would show all 100. The present table cannot see that mistake, and a check that derives the text length from the name can.

I considered adding a name column to the existing table, but that would touch every row for the sake of two. A separate test that loops over a one-letter name, an ordinary one and one of 60 characters says more directly what it is about. It also checks the complete hint in the long case, because there the hint is the only place where the text still appears. I leave out line breaks near the limit, since the contract does not say clearly whether the length is taken before or after flattening.

Comments have a similar gap. A comment of 300 characters shows that something is cut, but not whether 255 itself is kept whole or whether 256 loses exactly one character. Both go into the table, which already has the right shape. I also want a comment combined with a text too long for the panel, where the comment must win, and a comment that is present but not to be shown, where the framed text must appear. An empty comment that is to be shown stays out, because I would have to guess the intended answer.

For TextLiteral the present rows mix quote marks and line breaks with other characters. The smallest inputs are where an empty piece or a wrong choice of quotes would slip in. A lone apostrophe must come out in double quotes and a lone double quote in single ones, while the two together become QUOT & CHR(34). A lone carriage return must give CHR(13) with nothing beside it, and two line feeds in a row must not get '' between them. That follows from the rule that no empty piece stands next to a line break.

Two more literal rows cover choices made per line and per text. When the first line holds an apostrophe and the second a double quote, each line must keep its own kind of quotes instead of the whole text being split. The text 12 must become '12', because TextLiteral always writes a literal, and only InPlaceValue leaves a number bare. A text with blanks at both ends makes sure that nothing is trimmed.

The in-place evaluation test compares InPlaceValue with an expected string and stops there. The value is meant to stand in for the result, so evaluating it again should give the same text. For 'ab' & 'c' the present check accepts 'abc' as the written form. The new check also runs 'abc' and expects abc, which is the text of the first run. For -3/2 the written value is -1.5, and it must evaluate to -1.5 again.

I keep the exact comparison beside this second evaluation, because each catches something the other misses. A number wrapped in quotes would still evaluate to the same text, and a wrong expected string could agree with a wrong function. New sources bring in a zero result, an apostrophe inside a word, both quote marks together and a line break. The source '12' is the interesting one: InPlaceValue receives only the text 12, so it stays bare although it started as a string. An empty result stays out, since the contract leaves open whether it counts as a number.

In the value rows, the defaults are compared with 0, 3 and x, and the check on ParamText(2) shows that asking for them does not store them. The next step of a reset is missing, namely that the rows show these values once they are stored. The test can do that itself with SetParamText and then call ValueRowsOf again. Before storing, I also check that the third text still reads y & 'z', so that the claim about the unchanged row rests on more than one parameter. A second test binds a row to an expression whose two parameters both lack defaults. It checks the names in order, the 0 shown for the empty text, the typed 5, and two zeros as defaults.

For DropValue, R is tried only over the old value 2 and with a name that needs backquotes. I add R with an empty old value, R over a longer text, an empty old value with a plus, an empty operator before a backquoted name, and the name b-c. The last one matters because without backquotes, a-b-c would read as two subtractions. The failure message names only the operator, which would no longer tell the rows apart, so it should print the old text, the operator and the name.

CanGoPrev and CanGoNext count from 1, and position 0 is what GetIndex gives for an item its owner does not hold. CanGoNext has a lower bound for this, but the present checks use only positions 1 and 2. With that bound dropped, CanGoNext(0, 2) would turn true and every present check would still hold. The new expectations are false for position 0 in both directions, false for 0 of 0, and false for position 3 of 2. A middle row, 2 of 3, must have a next one.

All of this uses functions the tests already call, so no include is needed. The one remaining dependency is the fixture, which gives each test its own workspace, so the extra expression and row cannot collide with those of the first value rows test. No existing check is dropped or weakened: the sources in the in-place table stay, one to a line now that there are more of them.

@@ -30,12 +30,32 @@
       {text99 + "y", false, "", true, "E"},                        // 100 characters
       {"a+b", true, "my note", true, "my note"},
       {"a+b", true, std::string(300, 'c'), true, std::string(255, 'c')},
+      {"a+b", true, std::string(255, 'c'), true, std::string(255, 'c')}, // the longest kept whole
+      {"a+b", true, std::string(256, 'c'), true, std::string(255, 'c')},
+      {text99 + "y", true, "my note", true, "my note"},
+      {"a+b", false, "my note", false, "E = [ a+b ]"}, // there, but not to be shown
   };
   for (const auto& c : cases) {
     const TNamePanel p = NamePanelOf("E", c.Text, c.ShowComment, c.Comment);
     EXPECT_EQ(p.Hint, "E = [ " + c.Text + " ]");
     EXPECT_EQ(p.ShowHint, c.ShowHint) << c.Text;
     EXPECT_EQ(p.Text, c.Shown) << c.Text;
+  }
+}
+
+// The limit is on the whole framed text, so a longer name leaves less room for the expression.
+TEST(NamePanel, LimitCountsTheNameToo) {
+  for (const std::string& name :
+       {std::string("E"), std::string("Volume"), std::string(60, 'n')}) {
+    const std::string open = name + " = [ ";
+    const std::string fits(99 - open.size() - std::string(" ]").size(), 'x');
+    const TNamePanel whole = NamePanelOf(name, fits, false, "");
+    EXPECT_EQ(whole.Text, open + fits + " ]");
+    EXPECT_FALSE(whole.ShowHint) << name;
+    const TNamePanel alone = NamePanelOf(name, fits + "x", false, "");
+    EXPECT_EQ(alone.Text, name);
+    EXPECT_TRUE(alone.ShowHint) << name;
+    EXPECT_EQ(alone.Hint, open + fits + "x ]");
   }
 }
 
@@ -59,6 +79,15 @@
       {"a\r\nb", "'a' & CHR(13) & CHR(10) & 'b'"},
       {"\n'\"", "CHR(10) & QUOT & CHR(34)"},
       {"l1\rit's\n", "'l1' & CHR(13) & \"it's\" & CHR(10)"},
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"'\"", "QUOT & CHR(34)"},
+      {"\r", "CHR(13)"},
+      {"\n\n", "CHR(10) & CHR(10)"},
+      {"a\n\nb", "'a' & CHR(10) & CHR(10) & 'b'"},
+      {"it's\nsay \"hi\"", "\"it's\" & CHR(10) & 'say \"hi\"'"},
+      {"12", "'12'"}, // a literal even for the text of a number
+      {" a ", "' a '"},
   };
   for (const auto& c : cases) {
     const std::string literal = TextLiteral(c.Text);
@@ -76,12 +105,28 @@
   const struct {
     const char* Source;
     const char* Value;
-  } cases[] = {{"1+1", "2"},          {"2.5*2", "5"},   {"-3/2", "-1.5"}, {"'ab' & 'c'", "'abc'"},
-               {"'1' & 'x'", "'1x'"}, {"QUOT", "\"'\""}};
+  } cases[] = {
+      {"1+1", "2"},
+      {"2.5*2", "5"},
+      {"-3/2", "-1.5"},
+      {"7-7", "0"},
+      {"'12'", "12"}, // only the result's text counts, and that is a number
+      {"'ab' & 'c'", "'abc'"},
+      {"'1' & 'x'", "'1x'"},
+      {"QUOT", "\"'\""},
+      {"\"it's\"", "\"it's\""},
+      {"QUOT & CHR(34)", "QUOT & CHR(34)"},
+      {"'a' & CHR(10) & 'b'", "'a' & CHR(10) & 'b'"},
+  };
   for (const auto& c : cases) {
     const TRunOutcome r = EvaluateInWorkspace(c.Source);
     ASSERT_FALSE(r.Failed()) << c.Source << ": " << r.Text.str();
-    EXPECT_EQ(InPlaceValue(r.Text.view()), c.Value) << c.Source;
+    const std::string value = InPlaceValue(r.Text.view());
+    EXPECT_EQ(value, c.Value) << c.Source;
+    // Evaluating the written value once more changes nothing.
+    const TRunOutcome again = EvaluateInWorkspace(value);
+    EXPECT_FALSE(again.Failed()) << value << ": " << again.Text.str();
+    EXPECT_EQ(again.Text, r.Text) << value;
   }
 }
 
@@ -108,6 +153,27 @@
   const std::vector<std::string> defaults = DefaultValuesOf(*row);
   EXPECT_EQ(defaults, (std::vector<std::string>{"0", "3", "x"}));
   EXPECT_EQ(row->ParamText(2), "7") << "the row itself changes only when stored";
+  EXPECT_EQ(row->ParamText(3), "y & 'z'");
+
+  // Once stored, the defaults are what the rows show.
+  for (size_t i = 0; i < defaults.size(); ++i)
+    row->SetParamText(static_cast<int32_t>(i + 1), defaults[i]);
+  const std::vector<TValueRow> reset = ValueRowsOf(*row);
+  ASSERT_EQ(reset.size(), defaults.size());
+  for (size_t i = 0; i < reset.size(); ++i)
+    EXPECT_EQ(reset[i].Value, defaults[i]) << reset[i].Name;
+}
+
+TEST_F(ValueRows, ParametersWithoutDefaultsResetToZero) {
+  AddExpression("Cost", "EXTERN(a, b); a+b");
+  TCalculation* row = AddRow("c1", "Cost", {"", "5"});
+  const std::vector<TValueRow> rows = ValueRowsOf(*row);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "a");
+  EXPECT_EQ(rows[0].Value, "0");
+  EXPECT_EQ(rows[1].Name, "b");
+  EXPECT_EQ(rows[1].Value, "5");
+  EXPECT_EQ(DefaultValuesOf(*row), (std::vector<std::string>{"0", "0"}));
 }
 
 // The new value is old text, operator and name in a row. R drops the old text, and an empty
@@ -121,9 +187,14 @@
       {"2", "", "c1", "2c1"},
       {"a", "*", "c1", "a*c1"},
       {"", "(", "c1", "(c1"},
+      {"", "R", "c1", "c1"},
+      {"a+b", "R", "c1", "c1"},
+      {"", "+", "net price", "+`net price`"},
+      {"2", "", "net price", "2`net price`"},
+      {"a", "-", "b-c", "a-`b-c`"}, // bare, the name would read as a subtraction
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DropValue(c.Old, c.Op, c.Name), c.Value) << c.Op;
+    EXPECT_EQ(DropValue(c.Old, c.Op, c.Name), c.Value) << c.Old << " " << c.Op << " " << c.Name;
 }
 
 // Rows count from 1 and the second argument is the number of rows, so a single row has neither
@@ -134,6 +205,16 @@
   EXPECT_TRUE(CanGoNext(1, 2));
   EXPECT_FALSE(CanGoNext(2, 2));
   EXPECT_FALSE(CanGoNext(1, 1));
+  EXPECT_TRUE(CanGoNext(2, 3)) << "a middle row has a next one as well";
+}
+
+// Position 0 stands for a calculation its list does not hold: there is nowhere to go from it, nor
+// forward from a position behind the last row.
+TEST(NavButtons, PositionOutsideTheListLeadsNowhere) {
+  EXPECT_FALSE(CanGoPrev(0));
+  EXPECT_FALSE(CanGoNext(0, 2));
+  EXPECT_FALSE(CanGoNext(0, 0));
+  EXPECT_FALSE(CanGoNext(3, 2));
 }
 
 } // namespace
